Several log-format tests cope badly when the input they rely on goes wrong. The pipe test hangs if the run gives up before opening the pipe, and can be killed by SIGPIPE if the run stops reading early. A failed shell command or compressor is reported without its reason. A temporary folder with a space in its name breaks the decoder memory test. The overlong-address test cannot tell when its 64 MB address was never produced. These should end as ordinary failures that state the cause, and a refused log arriving through a pipe should be covered too.

The pipe test is the worst case, so I start there. `pipeIsReadToItsEnd` creates a FIFO and starts a thread that opens it for writing inside the thread. It then calls `process` on the same path and joins the writer. Opening a FIFO with `QIODevice::WriteOnly` blocks until somebody opens the read end. If the run returns an error before it gets that far, for example because the database does not open, nobody ever opens the read end, and `writer.join()` waits forever. The `QCOMPARE(error, QString())` that would explain the failure comes after the join, so it is never reached.

The opposite order is just as bad. If the run opens the pipe, reads a little and gives up, the last reader goes away while the thread still has most of `m_log` to write. The next write raises SIGPIPE, whose default action ends the whole test program. Qt probably ignores that signal once a `QProcess` has written to a child, so the outcome may even depend on which test functions ran before. A test should not rest on that.

The writer also swallows its own trouble. When `out.open` fails, the thread simply ends, and `process` can then block while it opens a pipe that has no writer. The results of `out.write` are ignored, so a short write would only appear later as differing counts.

My remedy is for the test side to hold a read end of its own for as long as the writer lives. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once even without a writer. After that, opening the write end does not block either, so I can do it on the calling thread and return a failure as text. Because that spare read end stays open, a write can never find the pipe without a reader, and SIGPIPE cannot arise.

Holding the read end is not enough by itself, because a writer facing a full pipe would still block once the run has gone. So after `process` returns, the spare descriptor reads whatever is left until end of file, and only then is the writer joined. I clear `O_NONBLOCK` first, so that these reads wait for the writer instead of failing with `EAGAIN`. The write end has to be open before the thread starts. Otherwise a run that fails at once could lead to a read that sees no writer, returns 0 and ends the draining too early.

On a successful run the extra descriptor changes nothing the test measures. It reads no byte while `process` is working, and being read-only it does not hold back the end of file that the run waits for. By the time the run succeeds the writer has closed its end, so the first read on the spare descriptor returns 0. The existing checks on `progressMaximum`, `bytesRead` and `linesRead` stay as they are.

I considered ignoring SIGPIPE for the process and leaving the rest alone. That would handle the reader that leaves early, but not the writer stuck in `open`. It would also change a process-wide setting for every other test function. A timeout around the join does not help either, since a `std::thread` blocked in a system call cannot be cancelled cleanly.

This behaviour deserves a test of its own, so I add one that pipes a log beginning with `not a mail log at all`, followed by the whole sample log. The program refuses a log whose first line names no month with its bad-log message, so the run leaves the pipe with most of the text probably still unwritten. With the present arrangement the writer's next write would raise SIGPIPE, or fail unnoticed if the signal is ignored. With the new one the rest is drained, the error contains `ProcessingRun::badLogMessage()`, and the database file is compared byte for byte with its state before. Both pipe tests share one helper, so the FIFO handling exists only once.

The child processes are the second half of the problem. `decoderMemoryIsCapped` folds `shell.waitForFinished() && shell.exitCode() == 0` into one `QVERIFY`, and the format table test does the same with `tool`. If `xz` or `zstd` is missing or rejects an option, the report shows only that expression. A small helper that runs a command and returns what went wrong lets `QCOMPARE` against an empty string print the reason: the exit code or `errorString()`, plus whatever the command wrote to standard error. It also looks at `exitStatus()`, because Qt does not promise a meaningful `exitCode()` for a process that crashed.

The decoder test has a quoting fault as well. It appends the full path of the log to the shell command without quotes. With a temporary folder such as `/tmp/my logs/t`, the command becomes `xz -9 -c mail.log > /tmp/my logs/t/huge.log.z`. The shell then redirects to `/tmp/my` and passes `logs/t/huge.log.z` to `xz` as a second input file, so the command fails. The shell already runs inside the test's folder, so redirecting to plain `huge.log.z` is correct whatever the folder is called. The overlong-address script does quote its path, but an apostrophe in the folder name would break it, so it gets the same working folder and a relative name.

That script has a subtler gap. The exit code of a pipeline is that of its last command, here `zstd`, so a failing `head` or `tr` goes unnoticed and the address is simply empty. Take a lead of `SMTP Server: New mail posted to POP3 folder. To: ` with nothing after the address. The log still has three lines, and the middle one is probably still skipped for its empty address. The test could then pass without ever having tried an overlong one.

Comparing the number of text bytes the run read with the number the script should make closes that gap. In this example each good line has 48 bytes. The long line has 11 bytes of date, 49 of lead, 67108864 of address and one line end, so the total is 67109021. Without the address it would be 157, and the comparison would fail at once. I prefer this to `set -o pipefail`, which not every `sh` understands, and to treating any output on standard error as a failure, since a shell may print a harmless locale warning there.

For the byte count I use `run.display().bytesRead`, which counts the log's text rather than the compressed bytes. The pipe test already expects that field to equal the size of the log once a run has ended. I take it that it holds the same meaning after `finish`, which is the one assumption worth watching when the tests run.

One limit does change. The overlong script currently runs through `QProcess::execute`, which waits without bound, and the decoder command uses the default wait of `waitForFinished`. Both now get the 60 seconds that the format table test already allows its tool. That should be ample for compressing 64 MB of a single repeated letter, and a command that is stuck ends as a named failure. No check is dropped, and the program itself is untouched.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <isa-l/crc.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -58,6 +63,21 @@
 // The tool's output for input on standard input, as logrotate's compressors make it.
 QByteArray compress(const QStringList& command, const QByteArray& input) {
     return LogRuns::compress(command, input);
+}
+
+// Runs a command in folder to its end; what went wrong, empty when it left with exit code 0.
+QString runCommand(const QString& folder, const QString& program, const QStringList& arguments) {
+    QProcess command;
+    command.setWorkingDirectory(folder);
+    command.start(program, arguments);
+    const bool ended =
+        command.waitForFinished(60000) && command.exitStatus() == QProcess::NormalExit;
+    if (ended && command.exitCode() == 0)
+        return QString();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(command.exitCode())
+                                 : command.errorString();
+    const QString said = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2 %3").arg(program, reason, said);
 }
 
 void appendLe(QByteArray* bytes, quint32 value, int size) {
@@ -105,6 +125,44 @@
     return LogRuns::process({log}, db, options);
 }
 
+// Runs the whole process on a new pipe at fifo, into which a second thread writes text; the
+// error of the run or of the pipe, empty when both went well. A run that fails before it opens
+// the pipe, or leaves it early, neither blocks the writer nor ends the tests by SIGPIPE: a
+// spare read end is held open all the while, and takes what the run has left.
+QString processPiped(const QString& fifo, const QByteArray& text, const QString& db,
+                     RunDisplay* display = nullptr) {
+    const QByteArray name = QFile::encodeName(fifo);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return QStringLiteral("mkfifo: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Without O_NONBLOCK this would wait for a writer; the reads below are to wait.
+    const int spare = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (spare < 0)
+        return QStringLiteral("open the pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const auto closeSpare = qScopeGuard([spare] { ::close(spare); });
+    if (::fcntl(spare, F_SETFL, 0) != 0)
+        return QStringLiteral("fcntl: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Opened before the thread starts, so that the spare end never sees a pipe without a writer.
+    QFile out(fifo);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("open the pipe to write: ") + out.errorString();
+
+    QString writeError;
+    std::thread writer([&] {
+        for (qsizetype at = 0; at < text.size() && writeError.isEmpty(); at += 65536) {
+            const QByteArray part = text.mid(at, 65536);
+            if (out.write(part) != part.size())
+                writeError = QStringLiteral("write to the pipe: ") + out.errorString();
+        }
+        out.close();
+    });
+    const QString error = process(fifo, db, display);
+    char rest[4096];
+    while (::read(spare, rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    return error.isEmpty() ? writeError : error;
+}
+
 }  // namespace
 
 class TestLogFormats : public QObject {
@@ -119,6 +177,7 @@
     void damagedCompressedLogChangesNothing();
     void gzipMemberEndingAtAReadEdge_data();
     void gzipMemberEndingAtAReadEdge();
+    void pipeOfARefusedLogIsLeftEarly();
     void pipeIsReadToItsEnd();
     void decoderMemoryIsCapped_data();
     void decoderMemoryIsCapped();
@@ -287,11 +346,9 @@
         packed.replace(20, 4, crc);
         writeFile(log, packed);
     } else {
-        QProcess shell;
-        shell.setWorkingDirectory(m_dir->path());
-        shell.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), make + QStringLiteral(" > ") + log});
-        QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
+        const QString script = make + QStringLiteral(" > huge.log.z");
+        QCOMPARE(runCommand(m_dir->path(), QStringLiteral("sh"), {QStringLiteral("-c"), script}),
+                 QString());
     }
     const QByteArray before = TestDb::fileBytes(path("Corvana.mdb"));
     const QString error = process(log, path("Corvana.mdb"));
@@ -355,17 +412,25 @@
     QFETCH(qint64, skippedSent);
     const QByteArray good = "[I] Aug 01 SMTP Client: Sent To: x@r, From: u@k\n";
     const QString log = path("huge.log.zst");
+    constexpr qint64 kAddressBytes = 64 << 20;
     const QString script =
         QStringLiteral(
-            "{ printf '%1[I] Aug 02 %2'; head -c 67108864 /dev/zero | tr '\\0' a; "
-            "printf '%3\\n%1'; } | zstd -q -c > '%4'")
+            "{ printf '%1[I] Aug 02 %2'; head -c %4 /dev/zero | tr '\\0' a; "
+            "printf '%3\\n%1'; } | zstd -q -c > huge.log.zst")
             .arg(QString::fromLatin1(good.chopped(1)) + QStringLiteral("\\n"),
-                 QString::fromLatin1(lead), QString::fromLatin1(after), log);
-    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}), 0);
+                 QString::fromLatin1(lead), QString::fromLatin1(after),
+                 QString::number(kAddressBytes));
+    QCOMPARE(runCommand(m_dir->path(), QStringLiteral("sh"), {QStringLiteral("-c"), script}),
+             QString());
 
     ProcessingRun run(log, path("Corvana.mdb"), [] { return kNow; });
     QString error;
     QVERIFY2(run.start(&error) && run.finish(&error), qPrintable(error));
+    // The shell gives the exit code of zstd alone: that head and tr made the whole address
+    // shows in the size of the text.
+    const qint64 textBytes = 2 * good.size() + QByteArray("[I] Aug 02 ").size() + lead.size() +
+                             kAddressBytes + after.size() + 1;
+    QCOMPARE(run.display().bytesRead, textBytes);
     const RunSummary summary = run.summary();
     QCOMPARE(summary.linesRead, qint64(3));
     QCOMPARE(summary.sent, qint64(2));
@@ -377,20 +442,18 @@
     QCOMPARE(users[0].id, QStringLiteral("u@k"));
 }
 
+// A log refused for its first line, while the program that pipes it in has far more to write.
+void TestLogFormats::pipeOfARefusedLogIsLeftEarly() {
+    const QByteArray before = TestDb::fileBytes(path("Corvana.mdb"));
+    const QByteArray text = QByteArray("not a mail log at all\n") + m_log;
+    const QString error = processPiped(path("pipe"), text, path("Corvana.mdb"));
+    QVERIFY2(error.contains(ProcessingRun::badLogMessage()), qPrintable(error));
+    QCOMPARE(TestDb::fileBytes(path("Corvana.mdb")), before);
+}
+
 void TestLogFormats::pipeIsReadToItsEnd() {
-    const QByteArray fifo = QFile::encodeName(path("pipe"));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    std::thread writer([this] {
-        QFile out(path("pipe"));
-        if (out.open(QIODevice::WriteOnly)) {
-            for (qsizetype at = 0; at < m_log.size(); at += 65536)
-                out.write(m_log.mid(at, 65536));
-        }
-    });
     RunDisplay shown;
-    const QString error = process(path("pipe"), path("Corvana.mdb"), &shown);
-    writer.join();
-    QCOMPARE(error, QString());
+    QCOMPARE(processPiped(path("pipe"), m_log, path("Corvana.mdb"), &shown), QString());
     QCOMPARE(counts(path("Corvana.mdb")), counts(m_plainDb));
     QCOMPARE(shown.progressMaximum, qint64(0));  // a pipe's size is not known
     QCOMPARE(shown.bytesRead, qint64(m_log.size()));
@@ -434,9 +497,9 @@
     const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
     const QString plain = path("formats.log");
     writeFile(plain, m_log);
-    QProcess tool;
-    tool.start(name, {QStringLiteral("-k"), QStringLiteral("-f"), QStringLiteral("-q"), plain});
-    QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
+    const QStringList arguments{QStringLiteral("-k"), QStringLiteral("-f"), QStringLiteral("-q"),
+                                plain};
+    QCOMPARE(runCommand(m_dir->path(), name, arguments), QString());
     QFile packed(plain + QString::fromLatin1(entry.suffix.data(), qsizetype(entry.suffix.size())));
     QVERIFY2(packed.open(QIODevice::ReadOnly), qPrintable(packed.fileName()));
     const QByteArray head = packed.read(qint64(kLogFormatMagicBytes));
